Several clipboard tests claim more than they prove. After a thirty-second pause a copy should be noted and lost until the game copies again, but a new copy follows at once, so a copy that was merely skipped goes unnoticed. The forgotten watch has the same gap. The tests for failed opens and for changes while reading never show that the copy is read only once afterwards, and the oversized texts are looked at only once. Successful reads mostly accept any coordinates. Please make these tests prove what they claim, without weakening existing checks.

The clearest problem is in the pause test. The game copies, thirty seconds pass, and the look returns nothing. The comment says that such a copy is noted and lost until the game copies again. The next line, however, already makes a new copy, so the test never looks at the clipboard while the lost copy is still there. It proves that one look returned nothing, but not that the copy was noted.

Sequence numbers make the gap concrete. FakeClipboard starts at 1 and raises the number with each copy, so the first look notes 1 and the first copy makes it 2. Suppose read_clipboard_coordinates returned early after the pause without updating last_sequence. The second copy makes the number 3, the look after 29 seconds sees that 3 differs from 1, and EXPECT_TRUE(look()) passes. With another look before the second copy, that faulty reader sees 2 against a remembered 1 and returns the old coordinates, so EXPECT_FALSE fails. A reader that noted 2 finds nothing new and passes.

ForgettingStartsOver has the same shape. ClipboardWatch::forget() clears seen and last_look but leaves last_sequence alone, so the next look has to note the current number itself. The present test makes a new copy immediately after that look, which hides whether the number was noted. One more look in between, with no copy made, settles it in the same way as in the pause test.

The second weakness is that these reads are checked with EXPECT_TRUE(look()), which asks only whether the optional holds something. Wrong numbers pass, and so would coordinates left over from an earlier copy. Comparing with an expected value fixes the first part. It does not fix the second as long as each copy in a test carries the same text, because an old position and a new one are then equal. I therefore want a second text with different numbers in the fixture, with the expected coordinates of both texts beside them.

With both in place, the second copy in the pause test reads x:4.500 y:-5.250 z:6.000, and the look has to return exactly 4.5, -5.25 and 6.0. A reader that returned -1.125, 2.25 and -3.5 from the first copy satisfies the present EXPECT_TRUE but fails the comparison. These values are exact in binary floating point, so plain equality is safe. OnlyNewCopiesOfTheGameAreRead already compares against the first set of numbers, and it should use the shared constant so that the text and its meaning are stated together.

The test for failed opens and changes while reading checks that an interrupted read is tried again, but it stops once the retry succeeds. A reader that keeps retrying the same copy after a successful second attempt would go undetected. The header says that coordinates are read at most once per clipboard change, so after each recovered read I want a further look that finds nothing. In the second half, the copy should be the new text, so that the recovered read cannot be confused with the one before it. The fake raises its sequence number during the interrupted read and keeps the text, so the next look still has to return the new position.

Oversized texts need the opposite of a retry. ClipboardText distinguishes a clipboard that could not be opened, which is worth trying again, from one that answered without a text. A refused text is an answer, so the copy is finished with. Looking a second time and expecting nothing would prove little on its own, because the same text would be refused again. The fake's text_reads counter makes the difference visible: it should stand at 1 after two looks at the 255-unit text, and at 2 after two looks at the 256-character text.

The text with an embedded zero also deserves a comparison with its actual coordinates. Its readable part is x:1 y:2 z:3, so the expected position is 1, 2 and 3, where the present check accepts any position at all.

I considered asserting on watch.last_sequence directly, since it is a public member. That would tie the tests to how the watch stores what it remembers, whereas further looks and the counters of the fake describe behaviour that the companion depends on. I also prefer extending the existing tests to writing new ones, because the missing looks belong in the middle of sequences that are already set up, and the order of copies and looks is what these tests are about.

One timing detail needs care. In the pause test the extra look comes before the final gap of 29 seconds, so the second copy is read more than 29 seconds after the look that noted the first. This relies on a look that finds nothing new still counting as the last look, which the name last_look suggests and which is probably how the reader treats it. The 29 and 30 second gaps themselves stay as they are, so both sides of the limit remain covered.

@@ -56,7 +56,11 @@
   FakeClipboard clipboard;
   ManualClock clock;
   ClipboardWatch watch;
+  // Two texts with different numbers, so that a look shows which copy it has read.
   const std::string text = "Coordinates: x:-1.125 y:2.250 z:-3.500";
+  const GameCoordinates position{-1.125, 2.25, -3.5};
+  const std::string next_text = "Coordinates: x:4.500 y:-5.250 z:6.000";
+  const GameCoordinates next_position{4.5, -5.25, 6.0};
 };
 
 TEST_F(ClipboardReading, OnlyNewCopiesOfTheGameAreRead) {
@@ -67,7 +71,7 @@
 
   clipboard.copy(text, true);
   pass();
-  EXPECT_EQ(look(), (GameCoordinates{-1.125, 2.25, -3.5}));
+  EXPECT_EQ(look(), position);
   pass();
   EXPECT_FALSE(look()) << "read once";
 
@@ -87,11 +91,15 @@
   ASSERT_FALSE(look());
   clipboard.copy(text, true);
   pass(std::chrono::seconds(30));
-  EXPECT_FALSE(look());
-  clipboard.copy(text, true);
+  EXPECT_FALSE(look()) << "the look after the pause only notes";
+  // No new copy is made here: a copy that was skipped without being noted would be read now.
+  pass();
+  EXPECT_FALSE(look()) << "the noted copy is lost";
+
+  clipboard.copy(next_text, true);
   // At 29 seconds the copy is still read; at 30 it is noted and lost until the game copies again.
   pass(std::chrono::seconds(29));
-  EXPECT_TRUE(look());
+  EXPECT_EQ(look(), next_position);
 }
 
 TEST_F(ClipboardReading, ForgettingStartsOver) {
@@ -100,9 +108,13 @@
   watch.forget();
   pass();
   EXPECT_FALSE(look()) << "a forgotten watch only notes";
-  clipboard.copy(text, true);
+  // Again without a new copy, to see that the look above has noted the old one.
   pass();
-  EXPECT_TRUE(look());
+  EXPECT_FALSE(look()) << "the copy made before forgetting is lost";
+
+  clipboard.copy(next_text, true);
+  pass();
+  EXPECT_EQ(look(), next_position);
 }
 
 TEST_F(ClipboardReading, FailedOpensAndChangesWhileReadingAreTriedAgain) {
@@ -113,15 +125,19 @@
   EXPECT_FALSE(look());
   clipboard.fail_open(false);
   pass();
-  EXPECT_TRUE(look()) << "not remembered after a failed open";
+  EXPECT_EQ(look(), position) << "not remembered after a failed open";
+  pass();
+  EXPECT_FALSE(look()) << "read once after the failed open";
 
-  clipboard.copy(text, true);
+  clipboard.copy(next_text, true);
   clipboard.change_while_reading();
   pass();
   EXPECT_FALSE(look());
   // No new copy is made here, so the interrupted read must not have been remembered.
   pass();
-  EXPECT_TRUE(look()) << "the changed clipboard is examined next time";
+  EXPECT_EQ(look(), next_position) << "the changed clipboard is examined next time";
+  pass();
+  EXPECT_FALSE(look()) << "read once after the change";
 }
 
 TEST_F(ClipboardReading, NoAccessAndOversizedTexts) {
@@ -129,14 +145,23 @@
   clipboard.copy("Coordinates: x:1 y:2 z:3" + std::string(231, ' '), true);  // 255 units
   pass();
   EXPECT_FALSE(look()) << "longer than 240 bytes for the parser";
+  // Unlike a failed open, a refused text is an answer: the same copy is not fetched again.
+  pass();
+  EXPECT_FALSE(look());
+  EXPECT_EQ(clipboard.text_reads, 1) << "the text refused by the parser is remembered";
+
   clipboard.copy(std::string(256, 'x'), true);
   pass();
   EXPECT_FALSE(look());
+  pass();
+  EXPECT_FALSE(look());
+  EXPECT_EQ(clipboard.text_reads, 2) << "the text of 256 characters is remembered";
+
   // The explicit length of 33 is 24 bytes of coordinates, the zero and 8 more; without it the
   // string would end before the zero.
   clipboard.copy(std::string("Coordinates: x:1 y:2 z:3\0trailing", 33), true);
   pass();
-  EXPECT_TRUE(look()) << "the text ends at its first zero";
+  EXPECT_EQ(look(), (GameCoordinates{1, 2, 3})) << "the text ends at its first zero";
   clipboard.copy("Coordinates: x:1 y:2 z:3 \xFF", true);
   pass();
   EXPECT_FALSE(look()) << "not UTF-8";
